The undo tests for the table grid check less than they claim. A moved column is compared by its first row only. Its width check cannot fail, because the columns start out equally wide. Several of these tests also give the document a local undo store and put the fixture's recorder back on the last line, so a failed ASSERT leaves the document pointing at a destroyed object. Column moves should be checked over the whole table with distinguishable widths. A deleted column, several moves in a row and moving a merged column need cases, and a failed ASSERT must stay harmless.

The column move test opens the table, records into a local UndoManager, calls SwapColumns and compares FirstRow() with an expected text such as "B1|C1|A1". It then undoes and redoes the move and compares FirstRow() again. The table has four rows, so three of them go unchecked at every step. A replay that puts the heading cells back and leaves the cells below in the wrong column would pass.

The width check is weaker still. The test reads the width of column c.from, moves it, and expects the same width at c.to. The workbook markup carries no column widths, and the table is fitted to a window 300 pixels wide, so its three columns are probably 100 pixels each. With equal widths the comparison holds whether or not the width travels with the column. The message "the width goes with the column" therefore promises something that the check cannot show.

Take the FirstToLast row, which moves 0 to 2. Under the present lines the texts go from "A1|B1|C1" to "B1|C1|A1", and the width comparison is 100 against 100. If the widths stayed behind, it would still be 100 against 100. With columns of 60, 100 and 140 pixels, a correct move gives "100|140|60". Widths left behind would read "60|100|140", and the existing comparison would then see 60 against 140 and fail.

The second problem is the lifetime of the undo store. The move test, the one for rows, columns and merges, and the last one each create the UndoManager inside the test body and hand its address to the document. Each has an ASSERT between that call and the one that restores &records. A failing ASSERT returns from the body at once, so the store is destroyed while the document still holds its address. Whatever the document does with its recorder during teardown could then crash and bury the real failure.

I could wrap the recorder in a small scope object in each test, but every test would still have to declare it in the right order. The fixture already owns what the tests share, so an UndoManager member named undo fits there. RecordUndo() points the document at it after the table is opened, and TearDown() puts &records back before the base teardown runs. TearDown() also runs after a fatal assertion, which is exactly the case that matters here.

TearDown() restores the recorder only when RecordUndo() was called. The mouse and edge tests share the fixture and never replace the recorder, so they should keep the teardown they have today. The member also outlives TearDown(), because fixture members are destroyed only afterwards, so the document has let go of the store before the store goes away.

For the wider comparison I want one string per table, in the style that FirstRow() already uses. RowText(row) joins one row with "|", FirstRow() becomes row 0 of it, and Cells() joins the rows with "/". Widths() does the same for the column widths. A failure then prints the whole arrangement, which helps more than a single wrong cell.

The expected table should not be written out for each parameter row, since four rows of three cells make a long literal. Every cell is named by its column letter and row number, so an order such as "BCA" determines all the texts. CellsInOrder("BCA") starts with "B1|C1|A1/B2|C2|A2" and goes on to row 4. The moved field of MoveRow becomes columns, and a widths field stands next to it. The first row remains part of the comparison, so no check is lost.

The unequal widths have to add up to the window's 300 pixels. Any refit that happens along the way would otherwise scale them, and the test would depend on rounding. Widths of 60, 100 and 140 keep the total and are all different, so each column can be recognised by its width alone. The undo should bring back "60|100|140", and the redo should give the moved order again.

The present parameter rows move the first column to either other place and the last column to the front. The middle column is never the one being moved. Moving 1 to 2 should give "ACB" with widths "60|140|100", and moving 1 to 0 should give "BAC" with "100|60|140". Both are cheap rows in the existing table and use the same test body.

A sequence of moves is worth a test of its own, because a single move says nothing about order. Moving 0 to 2 and then 0 to 1 takes "ABC" through "BCA" to "CBA". Two undos must pass through "BCA" on the way back, and one redo must return there. UndoManager keeps the undone groups only until a new record arrives, so moving 1 to 2 at that point should give "BAC" and leave CanRedo() false with a count of 2.

Deleting a row is covered today, but on its return only the row count, the cell "C3" and the height are checked. I compare the full row "A3|B3|C3" as well. Deleting a column gets its own case: with column 1 removed the cells should read as "AC", one undo should restore "ABC" with the widths "60|100|140", and the redo should remove the column again. I leave the widths after the deletion alone, because how the remaining columns share the room is a different question.

The merged-cell test refuses to move column 2 onto a merged target. The message says that columns containing merged cells cannot be moved, so moving the merged column 0 itself to 2 belongs in the same test. It needs its own AnswerMessage call, because each refusal shows a prompt. The checks on texts, undo count and modified flag follow both refusals, so they cover the pair.

The last test undoes a recorded move against another document and expects 0. That result alone does not show that the original grid was left untouched, so I also expect its cells still to read as "BAC". The header's promise that deletes return 0 when done, and that sizes come back with a restored column, is what the new column case relies on. The row case already pins the matching behaviour for a height of 41, so I expect the same of widths.

@@ -34,11 +34,44 @@
     return "<WBK>\r\n   <STS/>\r\n   <TDA COLUMNCOUNT=\"3\" ROWCOUNT=\"4\">\r\n" + rows + "   </TDA>\r\n</WBK>\r\n";
 }
 
+// What Cells() gives for the four rows with the columns in the given order: "BA" begins
+// "B1|A1/B2|A2".
+std::string CellsInOrder(const std::string& columns) {
+    std::string out;
+    for (int row = 1; row <= 4; ++row) {
+        if (row > 1) out += "/";
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) out += "|";
+            out += columns[i] + std::to_string(row);
+        }
+    }
+    return out;
+}
+
 // Holds what the tests share: a table opened in a window of known size, mouse gestures made of
-// single events, and short texts for the first row and the selected block that can be compared in
-// one line.
+// single events, an undo store, and short texts for the cells, the column widths and the selected
+// block that can be compared in one line.
 class EditorGridInteraction : public EditorGridPlacing {
 protected:
+    // Puts the base fixture's recorder back, also when an ASSERT ended the test early, so the
+    // document is never left pointing at an undo store that is gone.
+    void TearDown() override {
+        if (recordingUndo) doc->SetUndoRecorder(&records);
+        EditorGridPlacing::TearDown();
+    }
+    // From here on the document records into `undo`. Called after OpenTable(), so the store
+    // holds only what the test itself does.
+    void RecordUndo() {
+        doc->SetUndoRecorder(&undo);
+        recordingUndo = true;
+    }
+    // Gives each column a width it can be told by. The total stays at the window's 300 pixels, so
+    // a refit has nothing to change.
+    void SetUnequalWidths() {
+        Grid().Grid().SetColWidth(0, 60);
+        Grid().Grid().SetColWidth(1, 100);
+        Grid().Grid().SetColWidth(2, 140);
+    }
     // Opens the table with `attributes` on TAB, laid over lines 10 to 16 in a window of
     // 300 x 120 pixels, its columns and rows fitted to it.
     void OpenTable(const std::string& attributes = "", const std::string& firstRow = "") {
@@ -85,10 +118,25 @@
     }
     // Joins the cells with "|", so a moved column or an empty cell shows in the text: a merge over
     // A and B reads "A1||C1".
-    std::string FirstRow() {
+    std::string RowText(int row) {
         const tables::TableGrid& g = Grid().Grid();
         std::string out;
-        for (int col = 0; col < g.GetNumberCols(); ++col) out += (col > 0 ? "|" : "") + g.QuickGetText(col, 0);
+        for (int col = 0; col < g.GetNumberCols(); ++col) out += (col > 0 ? "|" : "") + g.QuickGetText(col, row);
+        return out;
+    }
+    std::string FirstRow() { return RowText(0); }
+    // The whole table, its rows joined with "/".
+    std::string Cells() {
+        std::string out;
+        for (int row = 0; row < Grid().Grid().GetNumberRows(); ++row) out += (row > 0 ? "/" : "") + RowText(row);
+        return out;
+    }
+    // The column widths in pixels, joined as the cells of a row are.
+    std::string Widths() {
+        const tables::TableGrid& g = Grid().Grid();
+        std::string out;
+        for (int col = 0; col < g.GetNumberCols(); ++col)
+            out += (col > 0 ? "|" : "") + std::to_string(g.GetColWidth(col));
         return out;
     }
     // Gives the block as "column,row-column,row" with both ends included, or "none" if nothing is
@@ -99,6 +147,9 @@
         return std::to_string(b.startCol) + "," + std::to_string(b.startRow) + "-" + std::to_string(b.endCol) + "," +
                std::to_string(b.endRow);
     }
+
+    editor::UndoManager undo;
+    bool recordingUndo = false;
 };
 
 TEST_F(EditorGridInteraction, ASingleClickOpensTheCellAndADragAcrossCellsSelectsABlock) {
@@ -308,46 +359,72 @@
     const char* name;
     int from;
     int to;
-    const char* moved;
+    const char* columns;  // the order after the move
+    const char* widths;   // the widths after it, from 60, 100 and 140
 };
 
 class EditorGridColumnMoves : public EditorGridInteraction, public ::testing::WithParamInterface<MoveRow> {};
 
 TEST_P(EditorGridColumnMoves, AMovedColumnComesBackWithUndoAndGoesAgainWithRedo) {
     OpenTable();
-    editor::UndoManager undo;
-    // Replaces the fixture's recorder for this test. The recorder is local, so the fixture's own
-    // is put back at the end, before this one is destroyed and the document is left pointing at
-    // it.
-    doc->SetUndoRecorder(&undo);
+    SetUnequalWidths();
+    RecordUndo();
     const MoveRow& c = GetParam();
     const int width = Grid().Grid().GetColWidth(c.from);
     ASSERT_TRUE(Grid().SwapColumns(c.from, c.to));
-    EXPECT_EQ(c.moved, FirstRow());
+    EXPECT_EQ(CellsInOrder(c.columns), Cells());
     EXPECT_EQ(width, Grid().Grid().GetColWidth(c.to)) << "the width goes with the column";
+    EXPECT_EQ(c.widths, Widths()) << "and the others keep theirs";
     EXPECT_TRUE(doc->IsModified());
     // The whole move, cells and width together, has to be a single step, so one undo brings the
     // column back.
     ASSERT_EQ(1, undo.Count());
     doc->Undo();
-    EXPECT_EQ("A1|B1|C1", FirstRow());
+    EXPECT_EQ(CellsInOrder("ABC"), Cells());
+    EXPECT_EQ("60|100|140", Widths());
     EXPECT_EQ(0, undo.Count()) << "the replay records nothing";
     doc->Redo();
-    EXPECT_EQ(c.moved, FirstRow());
+    EXPECT_EQ(CellsInOrder(c.columns), Cells());
+    EXPECT_EQ(c.widths, Widths());
     // Redo puts the step back on the undo side, so the pair can be repeated.
     EXPECT_EQ(1, undo.Count());
     EXPECT_FALSE(undo.CanRedo());
-    doc->SetUndoRecorder(&records);
 }
 
 // The column is taken out and put in at the target while those between close up. Moving 0 to 2
-// gives "B1|C1|A1"; a plain exchange of the two would give "C1|B1|A1". Between neighbours both
-// come to the same.
+// gives the order BCA; a plain exchange of the two would give CBA. Between neighbours both come to
+// the same.
 INSTANTIATE_TEST_SUITE_P(Rows, EditorGridColumnMoves,
-                         ::testing::Values(MoveRow{"FirstToLast", 0, 2, "B1|C1|A1"},
-                                           MoveRow{"LastToFirst", 2, 0, "C1|A1|B1"},
-                                           MoveRow{"Neighbours", 0, 1, "B1|A1|C1"}),
+                         ::testing::Values(MoveRow{"FirstToLast", 0, 2, "BCA", "100|140|60"},
+                                           MoveRow{"LastToFirst", 2, 0, "CAB", "140|60|100"},
+                                           MoveRow{"Neighbours", 0, 1, "BAC", "100|60|140"},
+                                           MoveRow{"MiddleToLast", 1, 2, "ACB", "60|140|100"},
+                                           MoveRow{"MiddleToFirst", 1, 0, "BAC", "100|60|140"}),
                          testkit::RowName());
+
+// Each move is a step of its own, and undo takes the last one back first. A move made while
+// another is still undone leaves nothing to redo.
+TEST_F(EditorGridInteraction, MovesAreUndoneLastFirstAndANewMoveEndsTheRedo) {
+    OpenTable();
+    SetUnequalWidths();
+    RecordUndo();
+    ASSERT_TRUE(Grid().SwapColumns(0, 2));
+    ASSERT_TRUE(Grid().SwapColumns(0, 1));
+    ASSERT_EQ(2, undo.Count());
+    EXPECT_EQ(CellsInOrder("CBA"), Cells());
+    EXPECT_EQ("140|100|60", Widths());
+    doc->Undo();
+    EXPECT_EQ(CellsInOrder("BCA"), Cells());
+    doc->Undo();
+    EXPECT_EQ(CellsInOrder("ABC"), Cells());
+    doc->Redo();
+    EXPECT_EQ(CellsInOrder("BCA"), Cells()) << "the first move is redone first";
+    EXPECT_TRUE(undo.CanRedo());
+    ASSERT_TRUE(Grid().SwapColumns(1, 2));
+    EXPECT_EQ(CellsInOrder("BAC"), Cells());
+    EXPECT_FALSE(undo.CanRedo());
+    EXPECT_EQ(2, undo.Count());
+}
 
 TEST_F(EditorGridInteraction, TheOuterRightLineFollowsTheLastColumn) {
     OpenTable();
@@ -372,22 +449,23 @@
               "         <CEL MERGEACROSS=\"1\">\r\n            <DTA TYPE=\"STRING\">A1</DTA>\r\n"
               "         </CEL>\r\n         <CEL>\r\n            <DTA TYPE=\"STRING\">C1</DTA>\r\n"
               "         </CEL>\r\n");
-    editor::UndoManager undo;
-    doc->SetUndoRecorder(&undo);
+    RecordUndo();
     box.Ui().AnswerMessage(win::IDOK, "You cannot move columns that contain merged cells.");
     EXPECT_FALSE(Grid().SwapColumns(2, 1));
+    EXPECT_EQ("Cannot Move Column", box.Ui().Prompts().back().title);
+    // The other way round: the column that is to move holds the merged cell itself.
+    box.Ui().AnswerMessage(win::IDOK, "You cannot move columns that contain merged cells.");
+    EXPECT_FALSE(Grid().SwapColumns(0, 2));
     EXPECT_EQ("Cannot Move Column", box.Ui().Prompts().back().title);
     EXPECT_EQ("A1||C1", FirstRow());
     EXPECT_EQ(0, undo.Count());
     EXPECT_FALSE(doc->IsModified());
     EXPECT_FALSE(Grid().SwapColumns(0, 5)) << "a column outside the table";
-    doc->SetUndoRecorder(&records);
 }
 
 TEST_F(EditorGridInteraction, RowsColumnsAndMergesComeBackWithUndo) {
     OpenTable();
-    editor::UndoManager undo;
-    doc->SetUndoRecorder(&undo);
+    RecordUndo();
     tables::TableGrid& g = Grid().Grid();
     // A height unlike that of the other rows, so that the undo can be seen to restore this row's
     // own height and not a default.
@@ -406,6 +484,7 @@
     doc->Undo();
     ASSERT_EQ(4, g.GetNumberRows());
     EXPECT_EQ("C3", g.QuickGetText(2, 2)) << "the deleted row's cells come back";
+    EXPECT_EQ("A3|B3|C3", RowText(2)) << "in every column";
     EXPECT_EQ(41, g.GetRowHeight(2)) << "and its height";
     doc->Redo();
     EXPECT_EQ(3, g.GetNumberRows());
@@ -418,7 +497,22 @@
     // Cell 1,1 is the far corner of the merged two by two block, so the redo has to restore the
     // whole range and not just its first cell.
     EXPECT_TRUE(g.IsJoinedCell(1, 1));
-    doc->SetUndoRecorder(&records);
+}
+
+// The counterpart of the deleted row above: the column has to return to its own place with the
+// cells of all four rows, and the widths have to be those from before the deletion.
+TEST_F(EditorGridInteraction, ADeletedColumnComesBackWithItsCellsAndWidth) {
+    OpenTable();
+    SetUnequalWidths();
+    RecordUndo();
+    ASSERT_EQ(0, Grid().Grid().DeleteTableColumn(1, true, false));
+    ASSERT_EQ(1, undo.Count());
+    EXPECT_EQ(CellsInOrder("AC"), Cells());
+    doc->Undo();
+    EXPECT_EQ(CellsInOrder("ABC"), Cells());
+    EXPECT_EQ("60|100|140", Widths());
+    doc->Redo();
+    EXPECT_EQ(CellsInOrder("AC"), Cells());
 }
 
 // The recorded move belongs to the grid of the fixture's document. Undoing it against a document
@@ -426,12 +520,11 @@
 // there.
 TEST_F(EditorGridInteraction, AnUndoAfterTheGridWentDoesNothing) {
     OpenTable();
-    auto undo = std::make_unique<editor::UndoManager>();
-    doc->SetUndoRecorder(undo.get());
+    RecordUndo();
     ASSERT_TRUE(Grid().SwapColumns(0, 1));
-    doc->SetUndoRecorder(&records);
     editor::CQMEditorDoc other;
-    EXPECT_EQ(0, undo->Undo(other)) << "another document does not own the grid";
+    EXPECT_EQ(0, undo.Undo(other)) << "another document does not own the grid";
+    EXPECT_EQ(CellsInOrder("BAC"), Cells()) << "the grid of the first document is left alone";
 }
 
 }  // namespace
